The trace replay tests ask the library for frame parameters but keep only the status of that call. A traced or replayed session could therefore announce another format, depth, width or line count and still pass. What a successful parameters call announces should count as part of what the frontend saw, compared wherever outcomes are compared. The sessions with the feeder jam and the mid-page cancel should ask for parameters too. Recording and replay also need their own check for grey, colour, a finer resolution, a wider area and the whole bed, with each setting announcing something different.

The weak spot is `Frontend::parameters()`. It fills a local `SANE_Parameters params{}` through `sane_kelvra_get_parameters`, passes the status to `note`, and returns. The filled structure goes out of scope without anything looking at it. `Outcome` has just two members, `calls` and `pages`, and for this call `calls` holds the word "parameters" and a status text. So two runs that both succeed look identical here, whatever numbers they announced.

That matters because a frontend sizes its image from these numbers. A replay that returned the right status with a wrong `bytes_per_line` would give a frontend a skewed picture, although the status and the page bytes would both match the recording. The comment above `Outcome` says it is what a frontend saw, and a frontend certainly sees the parameters.

Take the plain grey setting, 75 dpi and an area 20 mm wide. That is about 59 pixels a line before any rounding that the library applies. Under the present code the noted call is "parameters" plus the text for `SANE_STATUS_GOOD`. Switch the mode to "Color" and the noted call is exactly the same string. With the values noted, the grey run's string goes on with "format 0" and the colour run's with another format number, because grey and RGB frames have different `SANE_Frame` values. Any difference between a recording and its replay then shows up in the string.

I could give `Outcome` a third member for the parameters. Its defaulted `operator==` would include the new member, but every place that compares `calls` alone, or prints an outcome, would need its own line for it. The test that replays without image bytes probably compares `calls` and page sizes separately, so a new member would be easy to forget there. Appending the values to the call's own string avoids that: existing comparisons of `calls` pick them up, and a failing comparison prints them next to the call they belong to.

The values go in only when the status is `SANE_STATUS_GOOD`. After a failed call the structure has no agreed meaning, so comparing it would test something the SANE interface does not promise. There is a second reason: the test in which a replay diverges probably expects the failed call's string to end with its status text, and it stays that way if nothing is appended on an error. `parameters()` still returns the status, so its signature and its result do not change for the steps that call it.

All six fields of `SANE_Parameters` belong in the text: format, last frame, bytes per line, pixels per line, lines and depth. Leaving one out would recreate the same blind spot on a smaller scale. I cast `format` to `int` before `std::to_string`, so that the overload does not depend on how the enum promotes. The flag `last_frame` is written as its plain number, like the others.

Noting the values only helps where a session asks for them. The jam session opens "mfp-adf" with the feeder source and goes straight into its page loop, and the cancel session opens "fb-a4" in colour with a width of 0 and starts at once. A width of 0 makes `open` leave the area options alone, so that session covers the device's default area. Asking for parameters right after `open` in both adds a feeder page and a large colour page to the comparison. I put the call before the first `start` on purpose: no reader thread is running then, so the timing of the mid-page cancel is not disturbed.

Those sessions are about faults, though, so I also want one test about the parameters themselves. It goes through five settings: plain grey, colour, 150 dpi, 40 mm wide and the whole bed. Each one is recorded under an ordinary `Scenario`, then replayed from a copy, and the outcomes must be equal with no divergence. Each setting needs its own trace file. The library appends to an existing trace, so a shared file would collect several sessions and the replay would start with the wrong one.

Equality alone could still pass if the noted text were empty or constant. The test therefore checks that the parameters call succeeded and that its text continues with a format. It also puts each text into a map keyed by the text, with the setting's name as the value. A second setting that announces the same numbers fails and names the setting it collides with. The 150 dpi and 40 mm settings could both come to about 118 pixels a line, but the finer one has about twice the lines, so their texts differ. `std::map` is already included, so no new header is needed.

I avoid expecting exact pixel counts, because rounding and any alignment are decided in the library, and this file is about traced and replayed sessions agreeing. The opening comment and the one above `Outcome` both speak of statuses and pages only, so they have to mention parameters as well.

@@ -1,8 +1,9 @@
 // The trace through the library: a session with a fault, recorded with
-// KELVRA_TRACE, gives the statuses and pages it gives untraced, and replayed
-// by the simulator alone it gives them again (image bytes left out of the
-// trace: the same statuses and page sizes). A replay whose frontend asks for
-// something else stops at the request that differs. The records themselves:
+// KELVRA_TRACE, gives the statuses, parameters and pages it gives untraced,
+// and replayed by the simulator alone it gives them again (image bytes left
+// out of the trace: the same statuses, parameters and page sizes). A replay
+// whose frontend asks for something else stops at the request that differs.
+// The records themselves:
 // every call with its arguments and results, the frames as the simulator saw
 // them, whole while two threads write, into a private file only.
 #include <sys/stat.h>
@@ -30,7 +31,8 @@
 using nlohmann::json;
 
 // What a frontend saw: each call's status (and whether it waited out the
-// testing library's limit of 2 s), and the bytes of each page read.
+// testing library's limit of 2 s), with the frame parameters it was given,
+// and the bytes of each page read.
 struct Outcome {
     std::vector<std::string> calls;
     std::vector<std::string> pages;
@@ -61,7 +63,15 @@
     }
     SANE_Status parameters() {
         SANE_Parameters params{};
-        return note("parameters", sane_kelvra_get_parameters(handle, &params));
+        const SANE_Status status = note("parameters", sane_kelvra_get_parameters(handle, &params));
+        if (status != SANE_STATUS_GOOD) return status;  // nothing was announced
+        outcome.calls.back() += " format " + std::to_string(static_cast<int>(params.format)) +
+                                " last " + std::to_string(params.last_frame) +
+                                " bytes " + std::to_string(params.bytes_per_line) +
+                                " pixels " + std::to_string(params.pixels_per_line) +
+                                " lines " + std::to_string(params.lines) +
+                                " depth " + std::to_string(params.depth);
+        return status;
     }
     SANE_Status start() { return note("start", sane_kelvra_start(handle)); }
     SANE_Status page() {  // reads to the status that ends the page
@@ -158,6 +168,7 @@
     {"the feeder jams on page 2", "<page number=\"2\" read_status=\"4\"/>",
      [](Frontend& f) {
          f.open("mfp-adf", SOURCE_ADF);
+         f.parameters();
          for (int page = 0; page < 4 && f.start() == SANE_STATUS_GOOD && f.page() == SANE_STATUS_EOF; ++page) {
          }
          f.close();
@@ -167,6 +178,7 @@
     {"a cancel in the middle of a page", "",
      [](Frontend& f) {
          f.open("fb-a4", SOURCE_FLATBED, "Color", 75, 0);
+         f.parameters();
          f.start();
          f.read_bytes(1000);
          f.cancel();
@@ -230,6 +242,48 @@
         EXPECT_TRUE(patterned.pages[i].empty() || patterned.pages[i] != recorded.pages[i]) << "page " << i + 1;
     }
     expect_clean_replay(replay);
+}
+
+// The frame parameters a replay announces are the recorded ones, for each
+// setting that shapes the page; no two settings announce the same, so that
+// one taken for another would show.
+TEST_F(TraceTest, AReplayGivesTheRecordedParameters) {
+    const struct {
+        const char* name;
+        const char* mode;
+        int dpi;
+        double width_mm;  // 0: the area stays the whole bed
+    } cases[] = {
+        {"plain", "Gray", 75, 20},
+        {"colour", "Color", 75, 20},
+        {"a finer resolution", "Gray", 150, 20},
+        {"a wider area", "Gray", 75, 40},
+        {"the whole bed", "Gray", 75, 0},
+    };
+    std::map<std::string, const char*> announced;  // the call as noted -> its setting
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Steps steps = [&c](Frontend& f) {
+            f.open("fb-a4", SOURCE_FLATBED, c.mode, c.dpi, c.width_mm);
+            f.parameters();
+            f.close();
+        };
+        const std::string trace = path(std::string(c.name) + ".jsonl");  // its own: a trace is appended to
+        Outcome recorded;
+        {
+            Scenario scenario;
+            recorded = run(steps, trace);
+        }
+        ASSERT_GE(recorded.calls.size(), 2u);
+        const std::string& parameters = recorded.calls[recorded.calls.size() - 2];  // before the close
+        EXPECT_TRUE(parameters.starts_with(std::string("parameters ") + get_status_string(SANE_STATUS_GOOD) + " format "))
+            << parameters;
+        const auto [same, fresh] = announced.emplace(parameters, c.name);
+        EXPECT_TRUE(fresh) << "announced as for " << same->second << ": " << parameters;
+        Scenario replay("", "replay=\"" + copy(trace, std::string(c.name) + " copy.jsonl") + "\"");
+        EXPECT_EQ(run(steps), recorded);
+        expect_clean_replay(replay);
+    }
 }
 
 // The frontend replaying asks for something the recorded one did not: the
